When a calibration ends, an exception while the summary, the report or the closing lines are being made ends all the work after it in silence. If the summary's JSON text cannot be built, for example, the user gets no report and no closing lines, the caller gets no record, and standard error says nothing. Building and writing the end-of-run outputs should fail independently once the summary is built. Each failure should be said on standard error with its cause and count for the run's status. The caller should still get nullptr when the summary or the curves in the job's terms cannot be built.

Finish does its work in one long try block: it builds the record, converts the curves into the job's terms, takes the run times, writes two files and prints the closing lines. Its single catch (...) swallows whatever is thrown and falls through to return nullptr. The comment there explains the intent: the host reads the result file, and the report must never cost it. That intent is right, but the block protects the result file by giving up on everything else.

The weakness is that an ordinary failed write and an exception are treated very differently. A write that fails comes back as a WriteStatus, goes through ReportOutputFailure, and the run carries on. An exception from SummaryToJson or RenderCalibrationReport skips all remaining work and leaves no trace. The comment above the writes says that a failure there does not prevent the report, but that holds only for the WriteStatus kind.

Take a concrete case: SummaryToJson throws a std::runtime_error whose text is "bad text". It throws before any file is written, so today calibration_summary.json is not written, RenderCalibrationReport is never called, PrintClosingLines is never called, and the caller receives nullptr although the summary and the curves are complete in memory. Standard error says nothing, and the run's failure count stays as it was. JSON serialisation is a plausible place for this, because names taken from job files probably reach the summary as they were written.

With the new code the same exception produces "soilcal: cannot write the calibration summary: bad text" and adds one to the failure count. The report is then rendered and written as usual, the closing lines are printed with its path, and the complete record is returned. Only the file that really could not be made is missing.

The plan is to make each piece of work a step of its own. A small helper, RunStep, takes a few words for the step and a callable, runs the callable, and returns whether it went through. When something is thrown, RunStep passes a sentence to services::ReportFileFailure, which is meant for outputs that the run could not make and counts the failure in the same way as ReportOutputFailure. With --exit-status, such a run can therefore no longer pass for one whose outputs were all written.

The alternative the present code suggests is to keep the big try block and put a report call into its catch. That would end the silence but not the lost work, since control has already left the remaining steps by then. Writing a separate try block around each call would fix both, but it would repeat the same handler six times, and the handler has a subtlety that I want in one place only.

That subtlety is that saying the failure can itself throw. The sentence is a std::string, so after a std::bad_alloc even building it may fail. The class promises that Finish never throws, so RunStep guards the reporting with a second try, drops an exception from there, and is declared noexcept. In that extreme case the step still returns false and the next one still runs; only the line and its count are lost.

The cause comes from CauseInWords, which rethrows the exception being handled in order to look at its type. For a std::exception it uses what(), with trailing blanks and newlines trimmed so that the message stays on one line at its end. If that text is empty, or the exception has another type, it says "unknown cause". I keep the catch-all because the present code has one, and an error raised by the simulation is not necessarily a std::exception.

Steps do depend on each other in one respect. If BuildCalibrationSummary throws, there is nothing sound to write: it fills its two output arguments as it goes, so they may be half done. Finish returns nullptr at once in that case, as it does now, and neither writes files nor prints closing lines. What changes is that the failure is now said and counted.

NamedCurves needs more thought. The two files and the closing lines are made from the summary and the curves alone, so a failure there has no reason to stop them. The returned record is another matter. A caller in the same process may go through namedCurves alongside the tests of the summary, and an empty vector there could send it out of range. It gets nullptr in this case today, so I keep that: the files are written, the failure is said, and the record is returned only when it is complete.

The run times get a step of their own, still after the curves and before the files, so they cover the same work as now. Summary::runTimes is optional, so a summary without them remains valid. The helper lambda that writes a file becomes WriteOutputFile, which resolves the path, writes atomically, and returns the path or an empty string. The empty string is what PrintClosingLines already expects when there is no report.

Ordinary runs should look exactly the same. The order stays summary, report, closing lines, and the file names and the texts passed to the writer do not change. A full disk gives the same result as before: if WriteFileAtomically returns the cause "No space left on device" for the summary, ReportOutputFailure names the path and that cause, the report is still attempted, and the step counts as having gone through. So RunStep adds no second line and no second count.

I leave the first two calls, which end the progress line and move the timer to the writing part, outside any step. They come before anything is built, and the line has to be ended first in any case, so that a failure message does not land on its row. The public signature stays as it is, so the code that calls Finish needs no change, and the header's comment remains a fair description of the contract.

A test should pin down that an ordinary finish writes both files, returns a record with namedCurves filled, and leaves OutputFailures() unchanged. A folder that cannot be written to should give two reported failures, an empty report path in the closing lines and a record that is not null. Provoking an exception needs a job whose text the JSON library refuses, if one can be built. There the test should expect the report file to exist, one failure to be counted, and the record to be returned. I still have to check whether such a job gets past the readers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "report/html_report.hpp"
 #include "report/summary_json.hpp"
@@ -18,6 +19,48 @@
 // the final run. CurvesWritten, however, sets a flag only for these two exact suffixes.
 constexpr const char* kReferencedSuffix = "_referenced";
 constexpr const char* kCalculatedSuffix = "_calculated";
+
+// The cause of the exception being handled, in words. Only for use inside a catch block: it
+// rethrows the current exception to look at its type.
+std::string CauseInWords() {
+  const char* const unknown = "unknown cause";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = services::TrimRight(e.what());
+    return text.empty() ? unknown : text;
+  } catch (...) {
+    return unknown;
+  }
+}
+
+// Runs one step of the run's end and returns whether it went through. No exception leaves it:
+// what `step` throws is said as "cannot <what>: <cause>" and counts for the run's status, and
+// the caller goes on with the next step.
+template <typename Step>
+bool RunStep(const char* what, const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    try {
+      services::ReportFileFailure("cannot " + std::string(what) + ": " + CauseInWords());
+    } catch (...) {
+      // Out of memory even for the message: the step still counts as failed for the caller.
+    }
+  }
+  return false;
+}
+
+// Writes one file whole or not at all. Returns the path it was written to, or "" when the
+// write failed, which is said and counts for the run's status.
+std::string WriteOutputFile(const std::string& file, const std::string& text) {
+  std::string path = services::ResolvePath(file);
+  const services::WriteStatus written = services::WriteFileAtomically(path, text);
+  if (written) return path;
+  services::ReportOutputFailure(path, written.cause);
+  return "";
+}
 
 }  // namespace
 
@@ -115,36 +158,43 @@
   // share its row.
   state_->line.Finish();
   state_->timer.Enter(kWritingPart);
-  try {
-    auto record = std::make_shared<CalibrationRecord>();
+  // The result file is what the host reads; the report must never cost it. So every step from
+  // here on keeps its exceptions to itself, and one that fails does not take the others along.
+  std::shared_ptr<CalibrationRecord> record;
+  const bool built = RunStep("build the calibration summary", [&] {
+    record = std::make_shared<CalibrationRecord>();
     report::Summary& summary = record->summary;
     report::JobCurves& curves = record->curves;
     // lastGeneral() may hold no record. The summary then has no exit code, times or "stopped after
     // search" text.
     BuildCalibrationSummary(job, resources, state_->trace, result.lastGeneral(), summary, curves);
+  });
+  // A summary that is only partly filled is neither written nor handed out.
+  if (!built) return nullptr;
+  report::Summary& summary = record->summary;
+  report::JobCurves& curves = record->curves;
+  const bool named = RunStep("put the curves in the job's terms", [&] {
     record->namedCurves = NamedCurves(job, summary, curves);
+  });
+  RunStep("take the times of the run", [&] {
     // Up to the two files themselves, whose writing cannot count itself.
     summary.runTimes = state_->timer.Now();
-    // Each file whole or not at all; a failure is said and counts for the
-    // run's status.
-    const auto write = [](const std::string& path, const std::string& text) {
-      const services::WriteStatus written = services::WriteFileAtomically(path, text);
-      if (!written) services::ReportOutputFailure(path, written.cause);
-      return static_cast<bool>(written);
-    };
+  });
+  RunStep("write the calibration summary", [&] {
     // The summary is written before the report, and a failure there does not prevent the report.
+    WriteOutputFile(folder + report::kSummaryFileName, report::SummaryToJson(summary));
+  });
+  std::string reportPath;
+  RunStep("write the calibration report", [&] {
     // Only the report's success decides whether its path is printed.
-    write(services::ResolvePath(folder + report::kSummaryFileName), report::SummaryToJson(summary));
-    const std::string reportPath = services::ResolvePath(folder + report::kReportFileName);
-    const bool written = write(reportPath, report::RenderCalibrationReport(summary, curves));
-    PrintClosingLines(summary, written ? reportPath : "");
-    return record;
-  } catch (...) {
-    // The result file is what the host reads; the report must never cost it.
-  }
-  // This is reached only when building or writing threw. The closing lines are then not printed,
-  // and the caller gets nullptr.
-  return nullptr;
+    reportPath = WriteOutputFile(folder + report::kReportFileName,
+                                 report::RenderCalibrationReport(summary, curves));
+  });
+  RunStep("print the closing lines", [&] { PrintClosingLines(summary, reportPath); });
+  // The files and the closing lines do without the named curves, but a caller may read them
+  // beside the summary's tests: it gets a complete record or nullptr.
+  if (!named) return nullptr;
+  return record;
 }
 
 }  // namespace soilcal::run
